The reader for a short text and the reader for one of several stretches each carry their own copy of the loop that walks the lines, stops at the first refused row and records the lines passed. The log or refusal must not depend on how the text is cut, so the stopping rules should be stated once, for both ways of reading. What is read or refused must stay exactly the same.

Both `read_appended` and `read_placed` end with the same loop. Each builds a `TextLineCursor` over `stretch.text`, calls `take_values` for every line, moves a refusal into `stretch.error` and returns, and sets `stretch.lines` from `lines_passed()` once the text runs out. Only two things differ: where a value goes, which the `append` and `place` lambdas already express, and the check in `read_placed` that stops when `stretch.rows == stretch.room`. If someone changed the stopping rule in one copy only, a log read in one pass could differ from the same log read in stretches.

I move the loop into a template, `read_lines`, which takes the lambda the same way `take_values` does. The two readers keep their own preparation, because reserving columns for appending and collecting start pointers for placing are different jobs. Merging the two readers completely would only bring that difference back as branches.

The room check needs care. `read_appended` has no such limit today, and its `push_back` can grow a column if the reserve proves too small. I could pass the reserved row count as a limit, but then a reserve that proved too small would stop the reading instead of just costing a reallocation. So `read_lines` takes the room as a `std::optional<std::size_t>`: `read_placed` passes `stretch.room` and `read_appended` passes `std::nullopt`. Comparing `stretch.rows` with an empty optional is always false, so appending stays unlimited without a separate branch. The check must also stay ahead of `take_values`, because `place` writes through raw pointers and must not be called for a row that has no room.

Take two channels separated by commas and the stretch `1,2`, `3,4`, each line ending in a line feed, with a room of 2. Under the present lines, `read_placed` reads both rows and sets `stretch.lines` to 2, and `read_lines` does the same, because the comparison runs only when there is another line. With a room of 1, the second line finds `stretch.rows` equal to 1, so `out_of_room` becomes true and the function returns before any value of that line is written, both now and afterwards. With `std::nullopt`, the same two lines are both appended. If `take_values` refuses a row, its error is stored and `stretch.lines` is not assigned, as happens today in both readers.

No signature outside these functions changes, so callers of `read_text_log` get what they get today. The existing tests already compare a read with `TextReadSharing{1, 0}` against reads shared among several threads, which is the property this protects. The cases that matter most there are a refused row in a later stretch, blank lines before that row, and a last line without a line feed. I expect those comparisons to hold without new expectations, though I still have to check that all three cases are among their inputs.

@@ -186,6 +186,26 @@
   return std::nullopt;
 }
 
+// Reads the stretch's lines, handing every value to `put`, up to the end of
+// its text, the first row refused or, when `room` is given, the first line
+// past that many rows. The lines passed are kept only at the end of the text.
+template <class Put>
+void read_lines(const RowRules& rules, std::size_t width, std::optional<std::size_t> room, Put put,
+                Stretch& stretch) {
+  TextLineCursor lines(stretch.text);
+  while (const auto line = lines.next()) {
+    if (stretch.rows == room) {
+      stretch.out_of_room = true;
+      return;
+    }
+    if (auto error = take_values(*line, rules, width, put, stretch)) {
+      stretch.error = std::move(error);
+      return;
+    }
+  }
+  stretch.lines = lines.lines_passed();
+}
+
 // Reads the only stretch, appending its values to the log's columns, which
 // are reserved once from a count of the line feeds.
 void read_appended(const RowRules& rules, Stretch& stretch, LogData& log) {
@@ -199,14 +219,7 @@
   const auto append = [&log](std::size_t column, double value) {
     log.columns[column].push_back(value);
   };
-  TextLineCursor lines(stretch.text);
-  while (const auto line = lines.next()) {
-    if (auto error = take_values(*line, rules, width, append, stretch)) {
-      stretch.error = std::move(error);
-      return;
-    }
-  }
-  stretch.lines = lines.lines_passed();
+  read_lines(rules, width, std::nullopt, append, stretch);
 }
 
 // Reads one of several stretches, writing its values in place in the log's
@@ -222,18 +235,7 @@
   const auto place = [&starts, &stretch](std::size_t column, double value) {
     starts[column][stretch.rows] = value;
   };
-  TextLineCursor lines(stretch.text);
-  while (const auto line = lines.next()) {
-    if (stretch.rows == stretch.room) {
-      stretch.out_of_room = true;
-      return;
-    }
-    if (auto error = take_values(*line, rules, width, place, stretch)) {
-      stretch.error = std::move(error);
-      return;
-    }
-  }
-  stretch.lines = lines.lines_passed();
+  read_lines(rules, width, stretch.room, place, stretch);
 }
 
 // Adds the stretch's rows to the time column in the order they were read,
